computeAccumulator does everything in one long body: it checks the inputs, converts pressures, corrects the precharge for temperature, applies the gas law, solves for size or useful volume, and picks the advice. The gas law cannot be read or changed without wading through validation and error texts, and its intermediate values share one scope with everything else. Please restructure the calculation so that each of these concerns stands on its own and the top-level function reads as a short sequence. This is a pure restructuring: results, error types, messages, the order of checks and the advice must stay as they are.

computeAccumulator currently carries the whole calculation in one body. It validates the inputs, opens a FloatingPointWatch, builds p0, p1 and p2 as absolute pressures, tests the warm precharge against p1, computes share1 and share2, derives the volumes and finally pushes the advice. None of this is wrong. The trouble is that a reader who wants the polytropic law has to find two lines of std::pow in the middle of checks and message building.

The cause is the shared scope. The exponent n is declared among the checks but used much later by the shares. The result object out is already half filled when the warm precharge check throws, and that check reads out.workingPrecharge only to write its message. Because the names p0, p1, p2, share1 and share2 stay alive to the end of the function, nothing says which of them a later step really depends on.

I want to split along the boundaries the code already has: input checks, absolute pressures, volume shares and advice. What remains in computeAccumulator is the order of those steps, the choice between sizing and using a given size, and the filling of the result. The pieces stay local to this file in an unnamed namespace, because the header declares what callers need and nothing outside has a use for the steps.

The checks become checkInputs. The two pressure order tests differ only in their operands and their message, so I fold them into requireAbove, which takes the upper value, the lower value and the keyed message. It keeps the negated comparison, so a NaN still fails the test, and it writes the upper pressure as %1 and the lower one as %2, which is the order both messages use today. The messages remain literals inside TEXT_KEY at the call, because the translation tools look for them there.

The pressures become a small struct, GasPressures, returned by absolutePressures. The warm precharge test belongs in that function, because it is a statement about those three values: once they are returned, p0 is known to be below p1. I consider moving that test into checkInputs, but then the temperature correction would have to be computed there and again for the gas law. Keeping it beside the correction avoids the second computation.

The working precharge is needed in two places, the error text and the result. Both need p0 minus kAtmosphere as a double, so I give that conversion a name, gaugePressure, and call it in both places. The expression is the one used today, so the figure in the message and the figure in the result cannot drift apart.

The shares become volumeShares, which takes the pressures and the exponent and returns the gas volume at p1 and at p2 relative to V0. The division stays in long double and the exponent is still 1.0L / n, so the rounding of the formula does not change. I leave the difference of the two shares in computeAccumulator, since it is what the following sizing step divides by.

An ordinary example shows that the figures hold. Take an isothermal process with 90, 100 and 200 bar gauge, gas at 20 °C and a given size of 10 l. Today p0 is 91.01325, p1 is 101.01325 and p2 is 201.01325, which gives shares of about 0.9010 and 0.4528, a useful volume of about 4.48 l and a pressure ratio of about 2.21. With the steps separated, the same three pressures pass through GasPressures, the same two powers come back in VolumeShares, and the result is the same.

The failing path deserves an example too. With the same pressures and the gas at 60 °C, p0 becomes about 103.43 bar absolute, which is 102.42 bar gauge. That is above p1, so the present code throws an InputError that names 102.42 as the precharge. absolutePressures makes the same comparison and throws the same message. The only difference is that the result does not yet hold the working precharge at that moment.

The exponent needs a decision, because both the range check and the gas law use it. I could let checkInputs return it, but a checking function that also yields one of the numbers is the kind of mixing I want to remove. gasExponent only maps the process and the typed value to a number, so calling it once for the check and once for the result is cheap and cannot give two answers. The range check still sees the resolved exponent, so the fixed exponents go through it as well.

The position of the FloatingPointWatch matters. It clears the status flags when it is constructed, and requireSound later reports the faults raised since then. It therefore has to be opened after the input checks and before the pressures are computed, as it is now. I keep it in computeAccumulator, between checkInputs and absolutePressures, so that it still covers the temperature correction and the powers. Hiding it inside one of the steps would narrow what it watches.

The advice moves into adviceFor, which reads the inputs and the finished figures and returns the texts. It is still called after the requireSound loop, so an unsound figure throws before any rule is applied. The comparisons keep kRuleTolerance: in the first example the working precharge is 90 and the limit is 0.9 times 100, and the tolerance is what keeps that case free of advice. The order stays precharge rule first, bladder ratio second.

Two comments have to follow the code. The worked example above the shares speaks of share1 and share2, which no longer exist under those names, and the remark at the pressure ratio refers to the example above, which now stands in another function. I reword both so that they point to the right place, and their numbers stay.

For callers nothing changes: the page still passes the inputs and the result on to accumulatorReportRows, and the calculator tests still go through computeAccumulator. Those tests are also the right level for pinning the behaviour, since the steps are local to the file. What they should hold fast is a result for each solve mode, the InputError for a precharge that warm gas lifts to p1 or beyond, and the absence of advice at exactly 0.9 times the minimum pressure. An assertion on the two pressure order messages would also guard the order of the figures in requireAbove.

@@ -48,6 +48,14 @@
            std::string(units::modelUnit(Quantity::Pressure).ascii);
 }
 
+// Throws unless `upper` is above `lower`; the message takes the two pressures as %1 and %2.
+void requireAbove(double upper, double lower, const char* message) {
+    // Written as a negated comparison so that a NaN pressure fails the test as well.
+    if (!(upper > lower)) {
+        throw InputError(KeyedText{message, {pressureText(upper), pressureText(lower)}});
+    }
+}
+
 // A figure of the report, by the framework's number rules.
 units::ReportRow row(std::string label, double value, units::Quantity quantity, const char* number,
                      std::string after, bool continues = false) {
@@ -71,26 +79,22 @@
     return polytropic;
 }
 
-AccumulatorResult computeAccumulator(const AccumulatorInputs& in) {
+namespace {
+
+// Throws InputError for the first input that the calculation cannot use.
+void checkInputs(const AccumulatorInputs& in) {
     syscheck::requirePositive(in.precharge, TEXT_KEY("Model", "Precharge p0"));
     syscheck::requirePositive(in.minimumPressure, TEXT_KEY("Model", "Minimum pressure p1"));
     syscheck::requirePositive(in.maximumPressure, TEXT_KEY("Model", "Maximum pressure p2"));
-    // Written as a negated comparison so that a NaN pressure fails the test as well.
-    if (!(in.minimumPressure > in.precharge)) {
-        throw InputError(KeyedText{
-            TEXT_KEY("Model", "Minimum pressure p1 (%1) must be above the precharge p0 (%2)"),
-            {pressureText(in.minimumPressure), pressureText(in.precharge)}});
-    }
-    if (!(in.maximumPressure > in.minimumPressure)) {
-        throw InputError(KeyedText{
-            TEXT_KEY("Model",
-                     "Maximum pressure p2 (%1) must be above the minimum pressure p1 (%2)"),
-            {pressureText(in.maximumPressure), pressureText(in.minimumPressure)}});
-    }
+    requireAbove(
+        in.minimumPressure, in.precharge,
+        TEXT_KEY("Model", "Minimum pressure p1 (%1) must be above the precharge p0 (%2)"));
+    requireAbove(in.maximumPressure, in.minimumPressure,
+                 TEXT_KEY("Model",
+                          "Maximum pressure p2 (%1) must be above the minimum pressure p1 (%2)"));
     // The exponent is resolved first, so the fixed exponents pass the same range check as a typed
     // one.
-    const double n = gasExponent(in.process, in.exponent);
-    syscheck::requireWithin(n, kMinExponent, kMaxExponent,
+    syscheck::requireWithin(gasExponent(in.process, in.exponent), kMinExponent, kMaxExponent,
                             TEXT_KEY("Model", "Polytropic exponent n"));
     // The temperature later becomes kelvin as a divisor-free factor of p0; at or below absolute
     // zero that factor would be zero or negative.
@@ -105,17 +109,36 @@
     } else {
         syscheck::requirePositive(in.size, TEXT_KEY("Model", "Accumulator size"));
     }
-
-    FloatingPointWatch watch;
-    AccumulatorResult out;
-    out.exponent = n;
+}
+
+// The absolute pressures the gas law takes, in bar.
+struct GasPressures {
+    long double precharge;  // p0 at the gas temperature
+    long double minimum;    // p1
+    long double maximum;    // p2
+};
+
+// The gas volumes at p1 and p2 as shares of the size V0.
+struct VolumeShares {
+    long double atMinimum;  // V1 / V0
+    long double atMaximum;  // V2 / V0
+};
+
+// An absolute pressure as the gauge pressure that the inputs, results and messages use.
+double gaugePressure(long double absolute) {
+    return static_cast<double>(absolute - kAtmosphere);
+}
+
+// Turns the gauge pressures into absolute ones and corrects the precharge to the gas temperature.
+// Throws InputError when the corrected precharge is not below p1.
+GasPressures absolutePressures(const AccumulatorInputs& in) {
     // The precharge is set at kPrechargeCelsius; at constant gas volume its absolute pressure
     // scales with absolute temperature. With the gas at that same temperature the factor is 1.
     const long double p0 = (in.precharge + kAtmosphere) * (in.gasTemperature + kKelvinOffset) /
                            (kPrechargeCelsius + kKelvinOffset);
     const long double p1 = in.minimumPressure + kAtmosphere;
     const long double p2 = in.maximumPressure + kAtmosphere;
-    out.workingPrecharge = static_cast<double>(p0 - kAtmosphere);
+    const double workingPrecharge = gaugePressure(p0);
     // Checked again after the temperature correction: a p1 above the gauge precharge can still
     // fall at or below a warmed-up precharge.
     if (!(p1 > p0)) {
@@ -125,39 +148,65 @@
             TEXT_KEY("Model", "At %1 the precharge is %2, not below the minimum pressure p1 (%3)"),
             {numtext::FloatToStr(in.gasTemperature) + " " +
                  std::string(units::modelUnit(Quantity::Temperature).display),
-             Format("%.2f", {out.workingPrecharge}) + " " +
+             Format("%.2f", {workingPrecharge}) + " " +
                  std::string(units::modelUnit(Quantity::Pressure).ascii),
              pressureText(in.minimumPressure)}});
     }
+    return {p0, p1, p2};
+}
+
+// The polytropic law p·V^n = const, applied from the precharge to p1 and to p2.
+VolumeShares volumeShares(const GasPressures& gas, double n) {
     // Each share is V/V0 = (p0/p)^(1/n). For example, with n = 1, gauge pressures of 90, 100 and
-    // 200 bar and no temperature change, share1 ≈ 0.9010 and share2 ≈ 0.4528, so a size of 10
-    // stores about 4.48 between p1 and p2.
-    const long double share1 = std::pow(p0 / p1, 1.0L / n);
-    const long double share2 = std::pow(p0 / p2, 1.0L / n);
-    const long double useful = share1 - share2;
+    // 200 bar and no temperature change, atMinimum ≈ 0.9010 and atMaximum ≈ 0.4528, so a size of
+    // 10 stores about 4.48 between p1 and p2.
+    return {std::pow(gas.precharge / gas.minimum, 1.0L / n),
+            std::pow(gas.precharge / gas.maximum, 1.0L / n)};
+}
+
+// One model text for each rule of thumb that the computed design exceeds.
+std::vector<std::string> adviceFor(const AccumulatorInputs& in, const AccumulatorResult& out) {
+    std::vector<std::string> advice;
+    // The limit is compared with the warm working precharge, not with the typed one.
+    if (out.workingPrecharge >
+        kPrechargeShareOfMinimum * in.minimumPressure * (1.0 + kRuleTolerance)) {
+        advice.push_back(TEXT_KEY("Model", "precharge at most 0.9 \u00D7 minimum pressure"));
+    }
+    if (out.pressureRatio > kBladderPressureRatio * (1.0 + kRuleTolerance)) {
+        advice.push_back(TEXT_KEY("Model", "p2/p0 above 4, the usual limit of a bladder"));
+    }
+    return advice;
+}
+
+}  // namespace
+
+AccumulatorResult computeAccumulator(const AccumulatorInputs& in) {
+    checkInputs(in);
+
+    // Opened before the first formula, so that it covers the temperature correction as well.
+    FloatingPointWatch watch;
+    AccumulatorResult out;
+    out.exponent = gasExponent(in.process, in.exponent);
+    const GasPressures gas = absolutePressures(in);
+    out.workingPrecharge = gaugePressure(gas.precharge);
+    const VolumeShares shares = volumeShares(gas, out.exponent);
+    const long double useful = shares.atMinimum - shares.atMaximum;
     // Sizing divides the wanted useful volume by the share the chosen pressures leave usable.
     const long double size =
         in.solve == AccumulatorSolve::SizeForUsefulVolume ? in.usefulVolume / useful : in.size;
     out.size = static_cast<double>(size);
     out.usefulVolume = static_cast<double>(size * useful);
-    out.volumeAtMinimum = static_cast<double>(size * share1);
-    out.volumeAtMaximum = static_cast<double>(size * share2);
-    // In the example above this is 201.01325 / 91.01325 ≈ 2.21.
-    out.pressureRatio = static_cast<double>(p2 / p0);
+    out.volumeAtMinimum = static_cast<double>(size * shares.atMinimum);
+    out.volumeAtMaximum = static_cast<double>(size * shares.atMaximum);
+    // In the example given in volumeShares this is 201.01325 / 91.01325 ≈ 2.21.
+    out.pressureRatio = static_cast<double>(gas.maximum / gas.precharge);
     // Each derived figure is checked against the floating-point watch opened before the
     // arithmetic, so no overflowed or invalid value leaves the function.
     for (const double result : {out.size, out.usefulVolume, out.volumeAtMinimum,
                                 out.volumeAtMaximum, out.pressureRatio}) {
         syscheck::requireSound(watch, result);
     }
-    // The limit is compared with the warm working precharge, not with the typed one.
-    if (out.workingPrecharge >
-        kPrechargeShareOfMinimum * in.minimumPressure * (1.0 + kRuleTolerance)) {
-        out.advice.push_back(TEXT_KEY("Model", "precharge at most 0.9 \u00D7 minimum pressure"));
-    }
-    if (out.pressureRatio > kBladderPressureRatio * (1.0 + kRuleTolerance)) {
-        out.advice.push_back(TEXT_KEY("Model", "p2/p0 above 4, the usual limit of a bladder"));
-    }
+    out.advice = adviceFor(in, out);
     return out;
 }
 
